Save can write to the wrong file. The hand-off record's cover page path holds at most 259 bytes, and a longer path is cut to fit. After such a document is opened or saved, the next Save writes under the cut name, so the page goes into a different file and the chosen file stays stale.

Save should write without asking only when the record holds the document's full path. Otherwise the document should count as untitled, and Save should ask for a name. Opening and saving under a long path must still work, and shorter paths must behave as today.

The session has no path of its own for the document. It holds a copy of the hand-off record, and the record's cover page path doubles as the document's name. `SetPathName` passes the path to `rec_.SetCoverPagePath`, and `Save` on a titled document reads the name back with `rec_.CoverPagePath()`. That works only if the string that comes out equals the string that went in.

The record does not promise that. Its path field has a fixed size, a path may have at most `kDaskinMaxPath` bytes, which is 259, and `SetCoverPagePath` cuts a longer path at a character boundary within that limit. The cut is reasonable for a fixed layout shared with another program, but `SetPathName` ignores it. `SaveUnder` and `Open` then set `untitled_` to false, which claims that the record's path is the document's name.

Take a plain ASCII path of 263 bytes that ends in `cover.cvr`, chosen in `SaveAs`. The writer gets the full 263 bytes, so the first write lands in the right file. The record keeps the first 259 bytes, which end in `cover` without the extension, and `untitled_` becomes false. The next `Save` asks nothing and hands the writer the 259-byte name. If that write succeeds, `Save` returns true, the new content sits in a file called `cover`, and `cover.cvr` still has the old content. If a file of that name already exists, it is probably overwritten.

`Open` has the same problem one step earlier. It loads the 263-byte path correctly, stores the cut one and clears `untitled_`, so the very first `Save` after opening goes to the wrong name. The application also calls `SetPathName` directly when it starts with a file, so a rule placed only in `Open` and `SaveUnder` would not cover that path.

The cleanest cure would be to keep the full path beside the record, but that needs a new member in the class declaration, and this change should stay inside the implementation. Refusing long paths outright is the other obvious choice. I reject it because the frame calls `Open`, `Save` and `SaveAs` without using their results, so a refused save would look to the user like a save that worked. It would also take away something that works today, namely writing a page once under a long path.

The class already has a state that means "there is no name to save under", and that is `untitled_`. `Save` already asks for a name in that state, and a cancelled dialog already returns false before anything is written. So a document whose path does not survive the trip through the record should simply count as untitled. The file the user chose is still loaded or written under its full name, and only the later silent `Save` is replaced by a question.

I detect the case by comparing, not by measuring. A small helper, `RecordHoldsPath`, checks whether `rec.CoverPagePath()` equals the path that was just stored. A test against `kDaskinMaxPath` would catch the length, but it would repeat a rule that belongs to the record. The comparison follows whatever the record really does, and it also catches a path with an embedded NUL, because the record's text ends at the first NUL.

The check goes into `SetPathName`, so the direct call at start-up is covered too. There it only raises `untitled_` and never clears it, because a direct call with a path that fits leaves the flag alone today and should go on doing so. This makes the order in `SaveUnder` and `Open` matter: they have to clear `untitled_` first and call `SetPathName` afterwards, otherwise they would wipe out the mark. I put a comment at both places, since the order looks arbitrary without it.

With the new lines, the 263-byte `SaveAs` still hands the writer all 263 bytes and still returns true, but `Untitled()` is then true. The next `Save` opens the dialog. If the user picks a 40-byte path, the page is written there, the record holds it whole, `untitled_` ends up false, and later saves go there without a question. If the user picks the long path again, it is written in full and the following `Save` asks once more. A path of exactly 259 bytes fits, so it behaves as it does now.

In `Save`, the untitled branch asks for a name, gives up on cancel and calls `SaveUnder`, which is exactly what `SaveAs` does. Since that branch now serves a second group of documents, I let it call `SaveAs`, so that there is a single place where a name is asked for. The titled branch passes `rec_.CoverPagePath()` straight to `SaveUnder`. Results and the order of the callbacks stay the same for both branches.

The record itself does not change. A path that is too long still goes into it cut, and `WriteBackAtExit` still writes the whole copy in edit mode, because the field has no room for more. I say so in a comment there. What a caller can notice is that `Untitled()` returns true after a long path was opened or saved, and that `Save` then calls `chooseToSave`. Whether the window uses `Untitled()` for anything besides saving still has to be checked, although the word would probably fit there as well.

Tests should use a path of 259 bytes and one of 260 as the two sides of the limit. For the longer one, after `SaveAs` and separately after `Open`, `Save` must call the chooser and the writer must never see the cut name. Cancelling the chooser must return false without a write. Calling `SetPathName` directly with the long path must also make `Save` ask. Finally, a short path chosen after a long one must make `Untitled()` false again, which pins down that `SaveUnder` clears the flag.

@@ -4,6 +4,10 @@
  * than print shows the window, and only edit mode writes back. CoverPageSession holds its own copy
  * of the record. Each save sets savedFlag, each successful open or save puts the chosen path into
  * the copy, and WriteBackAtExit writes the whole copy to the record file.
+ *
+ * The copy's path is also the name that Save writes under. The record cuts a path that is too long
+ * for its field, and a cut path names a different file. A document with such a path therefore counts
+ * as untitled, so that Save asks for a name instead of writing to the wrong file.
  */
 #include "coverpage/daskin_app.h"
 
@@ -11,6 +15,17 @@
 #include <utility>
 
 namespace tarvix::coverpage {
+
+namespace {
+
+// True when the record gives back exactly the path that was put into it. It does not when the path
+// was too long for the field and was cut, or when the path has a NUL inside. Comparing the texts
+// leaves the rule for cutting to the record alone.
+bool RecordHoldsPath(const DaskinStrucRecord& rec, const std::string& path) {
+  return rec.CoverPagePath() == path;
+}
+
+}  // namespace
 
 DaskinStartPlan PlanDaskinStart(const DaskinStrucRecord& rec, bool recordPathExists) {
   DaskinStartPlan plan;
@@ -55,6 +70,9 @@
 
 void CoverPageSession::SetPathName(const std::string& path) {
   rec_.SetCoverPagePath(path);
+  // Save must not write under a path that the record could not hold whole. The flag is only raised
+  // here: a path that fits leaves it to the caller to say that the document has a name.
+  if (!RecordHoldsPath(rec_, path)) untitled_ = true;
 }
 
 bool CoverPageSession::OnSaveDocument(const std::string& path,
@@ -66,9 +84,10 @@
 
 bool CoverPageSession::SaveUnder(const std::string& path, const std::function<bool(const std::string&)>& writer) {
   if (!OnSaveDocument(path, writer)) return false;
-  // The path and the untitled state change only after a successful write.
+  // The path and the untitled state change only after a successful write. The flag is cleared first,
+  // because SetPathName raises it again for a path that the record cannot hold.
+  untitled_ = false;
   SetPathName(path);
-  untitled_ = false;
   return true;
 }
 
@@ -76,24 +95,22 @@
                             const std::function<bool(const std::string&)>& loader) {
   std::optional<std::string> path = chooseToOpen();
   if (!path || !loader(*path)) return false;
+  // In this order, as in SaveUnder: SetPathName may raise the flag again.
+  untitled_ = false;
   SetPathName(*path);
-  untitled_ = false;
   return true;
 }
 
 bool CoverPageSession::Save(const std::function<std::optional<std::string>()>& chooseToSave,
                             const std::function<bool(const std::string&)>& writer) {
-  std::string name;
-  if (untitled_) {
-    std::optional<std::string> chosen = chooseToSave();
-    if (!chosen) return false;
-    name = *chosen;
-  } else {
-    name = rec_.CoverPagePath();
-  }
-  return SaveUnder(name, writer);
+  // Untitled covers a new document and one whose path the record could not hold. In both cases the
+  // record's path is not the document's name, so the user has to give one.
+  if (untitled_) return SaveAs(chooseToSave, writer);
+  return SaveUnder(rec_.CoverPagePath(), writer);
 }
 
+// Also serves Save for an untitled document. The writer gets the chosen path in full, even when the
+// record can keep only a part of it.
 bool CoverPageSession::SaveAs(const std::function<std::optional<std::string>()>& chooseToSave,
                               const std::function<bool(const std::string&)>& writer) {
   std::optional<std::string> chosen = chooseToSave();
@@ -103,6 +120,7 @@
 
 bool CoverPageSession::WriteBackAtExit() const {
   if (rec_.mode != kDaskinModeEdit) return false;
+  // A path that was too long goes out as the record cut it, since the field has no room for more.
   return WriteDaskinRecordFile(folders_.recordFile, rec_) == DaskinWriteError::None;
 }
 
